The file-editing tests only exercise the "demo" skill: the fixture's helpers for making a change, catching its refusal and comparing the workspace folder with both copies are tied to it. A workspace holds several skills, so a mix-up between them could go unnoticed. The tests should also show that a duplicate's files are changed and undone without touching the skill it came from, that a link blocks the skill that contains it but not another one, and that changing, opening and duplicating are refused for an unknown or trashed skill. A restored skill should accept changes again.

The fixture creates one skill, and its helpers are written for that skill. `change` passes `demo` straight to `changeFiles`, `refusal` wraps `change`, and `content` reads `workspace/skills/demo`, `claude/demo` and `codex/demo` by literal path. A test that goes through these helpers can therefore only say something about "demo".

That is a gap because every file-editing operation of the service takes the id of a skill. If `changeFiles` wrote to the right folder but compared the revision of another skill, or if an undo step restored the wrong one, tests that work on a single skill would have nothing to compare against. Two skills with different revisions and different contents make such a mistake visible.

I want to keep the short calls as they are. `change({...}, 2)` and `refusal({...})` read well, and the default revision of 2 in `refusal` makes sense only for "demo", because it is what the fixture leaves behind. So I add `changeOf` and `refusalOf`, which take the skill first, and let the two existing helpers forward to them with `demo`. `refusalOf` gets no default revision, since no number would be right for an arbitrary skill.

The alternative is an optional skill as a last parameter of `change` and `refusal`. A default argument can't name the non-static member `demo`, so it would have to be an empty optional that is resolved inside the function. It would also put the skill after the revision, which reads backwards. For `content` a default does work, because it needs only a slug: `content()` becomes `content("demo")`, and `content("other")` checks the same three places for another skill. I append the slug to its two comparisons, so that a failure says which skill is wrong.

The most useful source of a second skill is `duplicateSkill`, because a duplicate starts with the same files. If the service kept anything shared between the two, this pair is where it would probably show. The new test first requires `content("other")` to equal the content of "demo", which also confirms that the workspace folder and both copies of the duplicate agree.

Revisions come next. "demo" is at 2 after the fixture's change, while a duplicate starts at 1. Passing 2 for the duplicate must give `Error::revisionConflict(2, 1)`, and passing 1 for "demo" must give `Error::revisionConflict(1, 2)`. The two refusals mirror each other, so a service that looked up the wrong skill's revision would accept both changes instead.

Then the duplicate gets one batch: `data.bin` is rewritten as "other", `reference` is removed with everything in it, and a folder `empty` is created. With the new helpers, `content("other")` must hold just `SKILL.md`, `data.bin` with "other" and `empty/`, at revision 2, while `content()` still equals the tree taken at the start. Under the present helpers this batch could only be sent to "demo", and `content()` would have no way to look at `workspace/skills/other`. I take the text of `SKILL.md` from the earlier tree instead of spelling it out, because its exact wording is not the point here.

I also ask both skills the same two read questions. `emptyFolders` must list `empty` for the duplicate and nothing for "demo", whose `reference` folder does hold a file further down. `openFile` on `data.bin` must return "other" for one and the fixture's four bytes for the other. These calls resolve the id separately from `changeFiles`, so they deserve their own check.

Undo is the last step of that test. The service remembers one step, and after the batch that step belongs to the duplicate. Taking it back must bring `content("other")` back to the starting tree and leave "demo" alone. Comparing the content of "demo" is not quite enough, because a needless rewrite with the same bytes would pass. So I also require its revision to stay at 2 and its number of history entries to be what it was before the duplicate was made.

Links need a small addition to the test that already places one in "demo". As long as that link exists, even a write to `elsewhere`, which doesn't pass through it, is refused with `Error::symlinkUnsupported`. Nothing there says how far the block reaches. I create a skill "unlinked" at the very start, before the roots are recorded, so that the existing comparison of all roots still holds. Once that comparison is done, writing `elsewhere` to "unlinked" at revision 1 must give revision 2, and the same write to "demo" must still be refused with the same error. Repeating the refusal afterwards proves that the link is still in the way, so the success isn't due to an earlier clean-up.

The other missing case is a skill that can't be edited at all. The service's contract speaks of active skills for changing, opening and duplicating, and names `skillNotFound` as the failure. A random id is the simple example. A trashed skill is the more interesting one, because its history can still be read, so the service does know the id. I run the same lambda for both: each of the four kinds of change, `openFile` and `duplicateSkill` must fail with `Error::skillNotFound` for that id, and all three roots must be the same afterwards. I leave `emptyFolders` out there, since its contract names no error for a missing skill.

The refusals in that lambda pass revision 2 and use paths that are valid for "demo" as the fixture leaves it. That matters for the trashed case: if the service wrongly found the skill in the trash, the changes would have no other reason to fail, so the test would report the acceptance and not be satisfied by an unrelated error. The lambda records the roots each time it is called, because moving the skill to the trash legitimately changes them between the two calls.

Finally I restore the skill and change it again, so that the test doesn't stop at a state in which everything is refused. Whether restoring raises the revision is not something I want to fix here, so I load the skill, pass its current revision and expect one more. The content must then be the original tree plus `back.md`. I compare only after that write, because a change installs the copies, and the test then doesn't depend on what restoring by itself does to them.

The existing calls keep their meaning, since `change`, `refusal` and `content` without a slug do what they do today. The remark that `result()` blocks moves to `changeOf`, where that call now stands, and the file's opening comment gains a mention of the new cases. One assumption that goes beyond the existing assertions is the contract for trashed skills, which I take from the service's documented behaviour. If that test fails, the service and its contract disagree, and that is worth finding out.

@@ -4,7 +4,9 @@
  * codex. The fixture creates "demo" and applies a first change at revision 1, so each test starts
  * at revision 2 with reference/deep/page.md and data.bin. The tests check that a batch is refused
  * whole when any change is invalid, and that links block changes. They also cover files opened for
- * other programs, what ends up in history, and duplication with the skill's properties.
+ * other programs, what ends up in history, and duplication with the skill's properties. Where a
+ * second skill is involved, they check that a change stays within its own skill, and that a skill
+ * which is unknown or in the trash is refused.
  */
 #include "FaultyFileSystem.h"
 #include "Scratch.h"
@@ -33,25 +35,38 @@
     SkillDetail change(const QList<PathChange> &changes, qint64 expected) const
     {
         // expected is the revision the caller believes is current, and a mismatch is refused.
+        return changeOf(demo, changes, expected);
+    }
+
+    /// The same for any skill.
+    SkillDetail changeOf(const QUuid &skill, const QList<PathChange> &changes, qint64 expected) const
+    {
         // result() blocks until the service finishes.
-        return service->changeFiles(demo, changes, expected).result();
+        return service->changeFiles(skill, changes, expected).result();
     }
 
     std::optional<Error> refusal(const QList<PathChange> &changes, qint64 expected = 2) const
     {
         // The default of 2 is the revision left by the fixture.
-        return errorOf([&] { change(changes, expected); });
-    }
-
-    /// What the skill's folder and both copies hold, which is the same.
-    Tree content() const
-    {
-        Tree library = tree("workspace/skills/demo");
+        return refusalOf(demo, changes, expected);
+    }
+
+    /// The same for any skill. It has no default revision, as only that of "demo" is known here.
+    std::optional<Error> refusalOf(const QUuid &skill, const QList<PathChange> &changes,
+                                   qint64 expected) const
+    {
+        return errorOf([&] { changeOf(skill, changes, expected); });
+    }
+
+    /// What the folder of the skill with this slug and both its copies hold, which is the same.
+    Tree content(const std::string &slug = "demo") const
+    {
+        Tree library = tree("workspace/skills/" + slug);
         // Only the workspace folder holds the manifest, so it is removed before comparing with the
         // copies.
         library.erase("vornel.json");
-        EXPECT_EQ(tree("claude/demo"), library);
-        EXPECT_EQ(tree("codex/demo"), library);
+        EXPECT_EQ(tree("claude/" + slug), library) << slug;
+        EXPECT_EQ(tree("codex/" + slug), library) << slug;
         return library;
     }
 
@@ -191,6 +206,8 @@
 
 TEST_F(Files, AreNotChangedThroughLinks)
 {
+    // A second skill that gets no link. It is made first, so that the roots recorded below hold it.
+    const QUuid unlinked = create(u"unlinked"_s).manifest.id;
     write("outside/file", "outside");
     fs::create_directory_symlink(path("outside"), path("workspace/skills/demo/link"));
     const auto before = everything();
@@ -209,6 +226,12 @@
     fs::remove(path("workspace/skills/demo/reference/link"));
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(bytesOf(path("outside/file")), "outside");
+
+    // The link blocks the skill that holds it, and no other.
+    const WrittenFile elsewhere{u"elsewhere"_s, "x"};
+    EXPECT_EQ(changeOf(unlinked, {elsewhere}, 1).manifest.revision, 2);
+    EXPECT_EQ(content("unlinked").at("elsewhere"), "x");
+    EXPECT_EQ(refusal({elsewhere}), link);
 }
 
 TEST_F(Files, AreOpenedForOtherPrograms)
@@ -226,6 +249,36 @@
               Error::invalidPath(PathViolation::parentTraversal));
     // Opening a folder fails with a file system error.
     EXPECT_THROW(service->openFile(demo, u"reference"_s).result(), fs::filesystem_error);
+}
+
+/// A skill that is unknown or in the trash is neither changed, opened nor duplicated.
+TEST_F(Files, AreReachedInActiveSkillsOnly)
+{
+    const Tree before = content();
+    const auto refusesAll = [this](const QUuid &skill) {
+        // Recorded at each call, since moving a skill to the trash changes the roots.
+        const auto roots = everything();
+        const Error notFound = Error::skillNotFound(skill);
+        // Each of these would be accepted for "demo" as the fixture leaves it.
+        for (const PathChange &each : std::initializer_list<PathChange>{
+                 WrittenFile{u"new.md"_s, "x"}, NewFolder{u"new"_s}, MovedPath{u"data.bin"_s, u"x"_s},
+                 RemovedPath{u"data.bin"_s}})
+            EXPECT_EQ(refusalOf(skill, {each}, 2), notFound);
+        EXPECT_EQ(errorOf([&] { service->openFile(skill, u"data.bin"_s).result(); }), notFound);
+        EXPECT_EQ(errorOf([&] { service->duplicateSkill(skill, u"other"_s, {}).result(); }), notFound);
+        EXPECT_EQ(everything(), roots);
+    };
+    refusesAll(QUuid::createUuid());
+    service->moveToTrash(demo).result();
+    refusesAll(demo);
+
+    // Once restored, the skill takes changes again, from whatever revision it is at then.
+    service->restore(demo).result();
+    const qint64 revision = service->loadSkill(demo).result().manifest.revision;
+    EXPECT_EQ(change({WrittenFile{u"back.md"_s, "back"}}, revision).manifest.revision, revision + 1);
+    Tree expected = before;
+    expected["back.md"] = "back";
+    EXPECT_EQ(content(), expected);
 }
 
 /// What was edited by hand and the hidden files of the former folder are kept.
@@ -250,6 +303,42 @@
     EXPECT_TRUE(inHistory("/data.bin", "of an assistant"));
 }
 
+/// A duplicate and the skill that it was made of share neither files nor revisions.
+TEST_F(Files, OfADuplicateAreChangedOnTheirOwn)
+{
+    const Tree before = content();
+    const auto versions = service->history(demo).result().size();
+    const QUuid copy = service->duplicateSkill(demo, u"other"_s, {}).result().manifest.id;
+    EXPECT_EQ(content("other"), before);
+
+    // The duplicate is at revision 1 and "demo" at 2, so each refuses the number of the other.
+    const WrittenFile file{u"data.bin"_s, "other"};
+    EXPECT_EQ(refusalOf(copy, {file}, 2), Error::revisionConflict(2, 1));
+    EXPECT_EQ(refusal({file}, 1), Error::revisionConflict(1, 2));
+
+    const SkillDetail changed =
+        changeOf(copy, {file, RemovedPath{u"reference"_s}, NewFolder{u"empty"_s}}, 1);
+    EXPECT_EQ(changed.manifest.revision, 2);
+    EXPECT_EQ(changed.syncState, SyncState::inSync);
+    EXPECT_EQ(content("other"),
+              (Tree{{"SKILL.md", before.at("SKILL.md")}, {"data.bin", "other"}, {"empty/", ""}}));
+    EXPECT_EQ(content(), before);
+
+    // What only reads tells the two apart as well.
+    EXPECT_EQ(service->emptyFolders(copy).result(), QStringList{u"empty"_s});
+    EXPECT_TRUE(service->emptyFolders(demo).result().isEmpty());
+    EXPECT_EQ(service->openFile(copy, u"data.bin"_s).result()->readAll(), "other");
+    EXPECT_EQ(service->openFile(demo, u"data.bin"_s).result()->readAll(), bytes);
+
+    // The step to undo is that of the duplicate. "demo" gets no new revision by it, not even one
+    // with the same content.
+    service->undo(service->undoableStep().value().id).result();
+    EXPECT_EQ(content("other"), before);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(service->loadSkill(demo).result().manifest.revision, 2);
+    EXPECT_EQ(service->history(demo).result().size(), versions);
+}
+
 TEST_F(Files, OfASkillAreDuplicatedWithItsProperties)
 {
     service
